The tests for reading a record's keys in one walk build `RecordKeys` from the record itself only. `RecordKeys` can also be built from a `FlatTree` that the caller filled, and that way in has no check here, although the two should give the same values. Please hold it to the same comparison with the record's accessors for function records and for structure members. Also cover one `FlatTree` filled from a full record and then from a sparse one, because values left over from the earlier record would end up in the output unnoticed.

`ExpectSameAsAccessors` takes a `FunctionSpec` and starts by constructing `const RecordKeys keys(record)`. That call picks the `PropertyTree` constructor, which keeps its own flat shape of the record. The structure test does the same with `RecordKeys(record)`. `RecordKeys` has a second constructor, which takes a `const FlatTree&` owned by the caller, and these tests do not reach it. If that constructor found the wrong nodes, or pointed at the wrong tree, the comparisons here would still pass.

The gap matters because the header of `FlatTree` describes it as the form for readers that walk a record many times, such as the writers of pages and comment blocks, and says that one object can be reused for many records. So the writers probably go through the constructor that has no test. The header of `RecordKeys` promises the accessors' values for a `FlatTree` as well as for a `PropertyTree`, so comparing with the accessors is the right measure for both.

The simplest way is to separate the comparison from the construction. The body of `ExpectSameAsAccessors` needs only a `RecordKeys` and the record it describes, so it can take both as parameters. An overload with just the record then runs the comparison twice: once with keys from the record, and once with keys from a `FlatTree` that has been assigned from it. Existing calls such as the one on the default `FunctionSpec` keep their form and gain the second pass. I prefer this to a separate set of tests for `FlatTree`, which would repeat the same records and could drift away from the first set.

With two passes through one body, a failure message would show the same line for either source. I therefore put a `SCOPED_TRACE` around each pass, so that the output says whether the keys came from the record or from the `FlatTree`. The first trace sits in its own block, because otherwise it would still be active during the second pass and label it wrongly.

Lifetimes need some care. `RecordKeys` built from a `FlatTree` refers to that tree, and the names in the tree are views into the record. In the overload the `FlatTree` is a local that outlives the temporary `RecordKeys` passed to the comparison, and the record outlives both. `RecordKeys` cannot be copied, so the comparison has to take it by const reference.

Reuse deserves its own test, because a fresh `FlatTree` in each pass cannot reveal leftovers. I fill one `FlatTree` from a record named "filled" that has one argument and one link, and compare it. Then I assign a cleared record whose tree holds just a "name" key with the value "sparse", and compare again. The order is important: going from the larger tree to the smaller one is what would expose nodes that survive the second `Assign`.

For the sparse record the expected results are concrete. `Value(key::kName)` gives "sparse", and `Node` gives `FlatTree::kNone` for both "argvlist" and "link", since the record has neither key. If the "link" node of the first record survived, the comparison of the link count would probably fail as well, but the direct check on `Node` says more plainly what went wrong. The `RecordKeys` for the second record must be constructed after the second `Assign`, because the keys are found at construction and would otherwise describe the earlier shape.

This test also brings in records that lack a list key altogether. The accessors should then report a count of zero, and `ReadEntries` and `ReadNames` should empty the vectors they are given. The headers support this: a missing key gives `kNone`, and `FirstChild` of `kNone` is `kNone` again. On the accessor side, the node operations are documented to fail on a null node, which for a count most likely means zero.

The structure test checks little about its entries. It adds ("int", "x", "h") and ("int", "y", "v"), asserts that there are two members, and then looks at the name "y" and the description "v" of the second one. A wrong first member or a wrong type would pass. A comparison with `GetMember` for each index covers entry 0 as "int", "x", "h" and the type of entry 1 too. I run it on keys from the record and on keys from a `FlatTree`. The vector starts with five "stale" entries, so that a read which appends or leaves old elements fails on the count. The literal checks stay, because they pin the values independently of the accessors.

`FlatTree` is already reachable through the header under test, but the tests now name the type directly, so I include its header explicitly. The comment at the top of the file should mention both sources of keys, since it describes what the tests establish. Nothing outside the tests has to change, because the constructors, `Assign`, `Node` and the member accessors are all public already.

@@ -1,5 +1,6 @@
 // The writers' one-walk reading of records gives what the record accessors give, also for
-// records whose trees are not the default shape (as loaded from a file).
+// records whose trees are not the default shape (as loaded from a file), whether the keys are
+// found from the record itself or from a FlatTree that the caller filled.
 #include "core/output/record_lists.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "core/model/flat_tree.h"
 #include "core/model/spec_record.h"
 #include "core/model/struct_spec.h"
 
 namespace quillmap {
 namespace {
 
-void ExpectSameAsAccessors(const FunctionSpec& record) {
-  const RecordKeys keys(record);
+void ExpectSameAsAccessors(const RecordKeys& keys, const FunctionSpec& record) {
   EXPECT_EQ(keys.Value(key::kName), record.GetRecordName());
   EXPECT_EQ(keys.Value(key::kIndex), record.GetIndex());
   EXPECT_EQ(keys.Value(key::kExplanation), record.GetExplanation());
@@ -37,6 +38,31 @@
   keys.ReadNames(key::kLink, links);
   ASSERT_EQ(links.size(), record.GetLinkCount());
   for (std::uint32_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i], record.GetLink(i)) << i;
+}
+
+// Checks the keys found from the record itself, then those found from a FlatTree of it.
+void ExpectSameAsAccessors(const FunctionSpec& record) {
+  {
+    SCOPED_TRACE("keys from the record");
+    ExpectSameAsAccessors(RecordKeys(record), record);
+  }
+  SCOPED_TRACE("keys from a FlatTree");
+  FlatTree flat;
+  flat.Assign(record);
+  ExpectSameAsAccessors(RecordKeys(flat), record);
+}
+
+void ExpectSameMembers(const RecordKeys& keys, const StructSpec& record) {
+  std::vector<ListEntry> members(5, ListEntry{"stale", "stale", "stale"});  // replaced whole
+  keys.ReadEntries(key::kMemberList, members);
+  ASSERT_EQ(members.size(), record.GetMemberCount());
+  for (std::uint32_t i = 0; i < members.size(); ++i) {
+    std::string type, name, description;
+    record.GetMember(i, type, name, description);
+    EXPECT_EQ(members[i].type, type) << i;
+    EXPECT_EQ(members[i].name, name) << i;
+    EXPECT_EQ(members[i].description, description) << i;
+  }
 }
 
 TEST(RecordKeysTest, DefaultAndFilledRecords) {
@@ -73,6 +99,26 @@
   EXPECT_EQ(RecordKeys(record).Attribute(), kAttrPublic);
 }
 
+TEST(RecordKeysTest, ReusedFlatTree) {
+  FunctionSpec filled;
+  filled.SetRecordName("filled");
+  filled.AddArgument("int", "a", "first");
+  filled.AddLink("g");
+  FunctionSpec sparse;
+  sparse.Clear();
+  sparse.AddChild(sparse.AddChild(nullptr, "name"), "sparse");
+
+  FlatTree flat;
+  flat.Assign(filled);
+  ExpectSameAsAccessors(RecordKeys(flat), filled);
+  flat.Assign(sparse);  // nothing of the larger record may remain
+  const RecordKeys keys(flat);
+  ExpectSameAsAccessors(keys, sparse);
+  EXPECT_EQ(keys.Value(key::kName), "sparse");
+  EXPECT_EQ(keys.Node(key::kArgvList), FlatTree::kNone);
+  EXPECT_EQ(keys.Node(key::kLink), FlatTree::kNone);
+}
+
 TEST(RecordKeysTest, StructureMembers) {
   StructSpec record;
   record.AddMember("int", "x", "h");
@@ -83,6 +129,11 @@
   EXPECT_EQ(members[1].name, "y");
   EXPECT_EQ(members[1].description, "v");
   EXPECT_EQ(RecordKeys(record).Value(key::kName), "default");
+  ExpectSameMembers(RecordKeys(record), record);
+  FlatTree flat;
+  flat.Assign(record);
+  ExpectSameMembers(RecordKeys(flat), record);
+  EXPECT_EQ(RecordKeys(flat).Value(key::kName), "default");
 }
 
 }  // namespace
